The accessibility checks in the host window tests write out the JSON form of a text range by hand every time they send or expect one. Each copy repeats the "location" and "length" keys, sometimes nested inside a replacement parameter. The rows of bad ranges are hard to scan, and a misspelled key there could be refused for its shape rather than for the number the row is about. Have these tests state that form in a single place, so that each use shows just its two numbers. Every value sent or expected, and every check, must stay as it is.

A text range travels through the accessibility tree as a JSON object with the keys "location" and "length". These tests build that object by hand wherever they need it, 22 times in all. It is the value set on AXSelectedTextRange, the parameter of AXStringForRange, the value expected when the selection is read back, and the nested "range" part of the AXReplaceRangeWithText parameter. The two keys never vary. Only the numbers do, and they are what a reader wants to see.

The cost is highest in the table of bad ranges, where twelve rows carry the literal. A row such as "end past int" is about the pair 5 and intMax, but the pair is spread between braces and key names. The replacement rows are worse, because the range sits one level deeper and closes with three braces in a row.

There is also a risk beyond readability. Those rows expect a refusal, and an object with a misspelled key would probably be refused as well, with the same error. If a row said "lenght" by mistake, it could pass without ever testing its number. A key that is written once, and also used by the checks that expect success, cannot go wrong unnoticed: setting the selection to location 3 and length 2 must succeed, and so must the caret at location 10 with length 0.

The accessibility header already has a model for this. axElement() gives the JSON form of a reference to an element, and the tests use it instead of writing the object out. There is no counterpart for ranges among the functions that header declares, and this change should stay within the tests, so I put a small axRange() in the anonymous namespace ahead of the fixture class. It needs nothing from the fixture, so a free function is enough.

The parameter types need care. The obvious signature takes two integers, but that would damage the very cases the table exists for. The row "fractional location" sends 1.5, which an integer parameter would cut to 1. The range would then be location 1 and length 1, which is valid in the ten-character text, and the row would no longer describe a bad range. The row "largest unsigned" sends UINT64_MAX, which a signed 64-bit parameter would turn into -1, making it a second negative location. I therefore take both parameters as const json&, so each number keeps the JSON type it has today.

Two rows show that nothing changes in what is sent. For "largest unsigned", the present literal gives an object with location 18446744073709551615 and length 1, and axRange(UINT64_MAX, 1) gives the same object with the location still unsigned. For "location above 32 bits", wraps is already a JSON value, and axRange(wraps, 2) places it under "location" next to a length of 2, just as the braces do now. The body of the function uses the same json{{...}, {...}} construction as the literals, so the library builds an object here too and not an array.

For replacements I keep the outer object in place and use axRange() only for its "range" member. The parameter that replaces "Hi" becomes an object with axRange(0, 2) and the text "Hello". A second helper for the whole replacement would save a little more, but it would hide which argument is the text and which are the numbers, and there are just five such parameters. The outer keys "range" and "text" therefore remain visible at each use.

I leave the text marker forms alone. A marker has a single key, and a marker range is already a pair of positions under "textMarkerRange", so those literals show their numbers clearly. Giving them helpers as well would widen the change without solving the same problem. The table will mix both styles, which also makes it easier to tell the marker rows from the range rows.

One small effect concerns the gtest macros. The expected values are wrapped in extra parentheses today, because the preprocessor would otherwise split the braced literal at its commas. A function call carries its own parentheses, so that wrapping can go. The comparison itself stays one between two JSON values, for instance the selection read back against location 0 and length 5, or against the size of the long text and a length of 0.

No new test case is needed, since the existing checks pin down the helper from both sides. If it produced the wrong shape, the accepted selections and the string read at location 6 with length 5 would probably fail at once, and so would the comparisons with the selection read back. The error names, the table's labels, its order and its flags all stay the same, as do the resets to a caret at 0 before each case. What remains to verify is an ordinary build and run of this test program.

@@ -45,6 +45,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The JSON form of a text range, as axElement() gives that of an element. Both numbers are taken
+// as JSON values, so that one no integer parameter could carry unchanged, such as 1.5 or the
+// largest unsigned value, reaches the tree as the test wrote it.
+json axRange(const json& location, const json& length)
+{
+    return json{{"location", location}, {"length", length}};
+}
 
 class HostWindowsTest : public ::testing::Test {
 protected:
@@ -234,14 +242,13 @@
     // "Hi " is 3 units, the emoji 2, " there" 6, the line break 1 and "second line" 11, together
     // 23.
     EXPECT_EQ(get(body, "AXNumberOfCharacters"), 23);
-    ASSERT_TRUE(ax->setAttribute(body, QStringLiteral("AXSelectedTextRange"), json{{"location", 3}, {"length", 2}}).ok());
+    ASSERT_TRUE(ax->setAttribute(body, QStringLiteral("AXSelectedTextRange"), axRange(3, 2)).ok());
     EXPECT_EQ(get(body, "AXSelectedText"), "🙂");
     // The emoji fills 3 and 4 and the space 5, so "there" begins at 6.
-    EXPECT_EQ(ax->parameterizedAttribute(body, QStringLiteral("AXStringForRange"), json{{"location", 6}, {"length", 5}}).value, "there");
+    EXPECT_EQ(ax->parameterizedAttribute(body, QStringLiteral("AXStringForRange"), axRange(6, 5)).value, "there");
     // The start lies inside the text, but 20 + 5 = 25 goes past its 23 units. Such a range is
     // refused, not shortened.
-    EXPECT_EQ(ax->setAttribute(body, QStringLiteral("AXSelectedTextRange"), json{{"location", 20}, {"length", 5}}).error,
-              QStringLiteral("IllegalArgument"));
+    EXPECT_EQ(ax->setAttribute(body, QStringLiteral("AXSelectedTextRange"), axRange(20, 5)).error, QStringLiteral("IllegalArgument"));
     // Two different refusals: an attribute that exists but is read-only, and on the next line one
     // that the element does not have.
     EXPECT_EQ(ax->setAttribute(subject, QStringLiteral("AXRole"), "x").error, QStringLiteral("NotSettable"));
@@ -260,10 +267,10 @@
                                                   json::array({marker, json{{"textMarker", 0}}})).value;
     EXPECT_EQ(ax->parameterizedAttribute(body, QStringLiteral("AXStringForTextMarkerRange"), range).value, "Hi 🙂");
     ASSERT_TRUE(ax->setAttribute(body, QStringLiteral("AXSelectedTextMarkerRange"), range).ok());
-    EXPECT_EQ(get(body, "AXSelectedTextRange"), (json{{"location", 0}, {"length", 5}}));
+    EXPECT_EQ(get(body, "AXSelectedTextRange"), axRange(0, 5));
     // Replaces only "Hi", units 0 and 1; the emoji and all that follows must stay as they were.
     ASSERT_TRUE(ax->parameterizedAttribute(body, QStringLiteral("AXReplaceRangeWithText"),
-                                           json{{"range", {{"location", 0}, {"length", 2}}}, {"text", "Hello"}}).ok());
+                                           json{{"range", axRange(0, 2)}, {"text", "Hello"}}).ok());
     EXPECT_EQ(get(body, "AXValue"), "Hello 🙂 there\nsecond line");
 
     // A closed window's elements are gone for good.
@@ -302,19 +309,19 @@
     // The largest unsigned value would become -1 in a signed type, and 11 is the first position
     // beyond the ten characters.
     const Case cases[] = {
-        {"location above 32 bits", body, "AXSelectedTextRange", {{"location", wraps}, {"length", 2}}, false},
-        {"length above 32 bits", body, "AXSelectedTextRange", {{"location", 1}, {"length", wraps}}, false},
-        {"end past int", body, "AXSelectedTextRange", {{"location", 5}, {"length", intMax}}, false},
-        {"field end past int", subject, "AXSelectedTextRange", {{"location", 5}, {"length", intMax}}, false},
-        {"negative location", body, "AXSelectedTextRange", {{"location", -1}, {"length", 2}}, false},
-        {"largest unsigned", body, "AXSelectedTextRange", {{"location", UINT64_MAX}, {"length", 1}}, false},
-        {"fractional location", body, "AXSelectedTextRange", {{"location", 1.5}, {"length", 1}}, false},
-        {"just past the end", body, "AXSelectedTextRange", {{"location", 11}, {"length", 0}}, false},
+        {"location above 32 bits", body, "AXSelectedTextRange", axRange(wraps, 2), false},
+        {"length above 32 bits", body, "AXSelectedTextRange", axRange(1, wraps), false},
+        {"end past int", body, "AXSelectedTextRange", axRange(5, intMax), false},
+        {"field end past int", subject, "AXSelectedTextRange", axRange(5, intMax), false},
+        {"negative location", body, "AXSelectedTextRange", axRange(-1, 2), false},
+        {"largest unsigned", body, "AXSelectedTextRange", axRange(UINT64_MAX, 1), false},
+        {"fractional location", body, "AXSelectedTextRange", axRange(1.5, 1), false},
+        {"just past the end", body, "AXSelectedTextRange", axRange(11, 0), false},
         {"marker range above 32 bits", body, "AXSelectedTextMarkerRange", {{"textMarkerRange", {1, wraps}}}, false},
-        {"replace above 32 bits", body, "AXReplaceRangeWithText", {{"range", {{"location", wraps}, {"length", 2}}}, {"text", "XX"}}, true},
-        {"replace past int", body, "AXReplaceRangeWithText", {{"range", {{"location", 5}, {"length", intMax}}}, {"text", "XX"}}, true},
-        {"field replace above 32 bits", subject, "AXReplaceRangeWithText", {{"range", {{"location", wraps}, {"length", 0}}}, {"text", "XX"}}, true},
-        {"string above 32 bits", body, "AXStringForRange", {{"location", wraps}, {"length", 2}}, true},
+        {"replace above 32 bits", body, "AXReplaceRangeWithText", {{"range", axRange(wraps, 2)}, {"text", "XX"}}, true},
+        {"replace past int", body, "AXReplaceRangeWithText", {{"range", axRange(5, intMax)}, {"text", "XX"}}, true},
+        {"field replace above 32 bits", subject, "AXReplaceRangeWithText", {{"range", axRange(wraps, 0)}, {"text", "XX"}}, true},
+        {"string above 32 bits", body, "AXStringForRange", axRange(wraps, 2), true},
         {"marker string above 32 bits", body, "AXStringForTextMarkerRange", {{"textMarkerRange", {wraps, 3}}}, true},
         {"end marker above 32 bits", body, "AXEndTextMarkerForTextMarkerRange", {{"textMarkerRange", {0, wraps}}}, true},
         {"next marker above 32 bits", body, "AXNextTextMarkerForTextMarker", {{"textMarker", wraps}}, true},
@@ -329,7 +336,7 @@
         // leave it at the end.
         for (quint64 e : {body, subject}) {
             ASSERT_TRUE(ax->setAttribute(e, QStringLiteral("AXValue"), "0123456789").ok());
-            ASSERT_TRUE(ax->setAttribute(e, QStringLiteral("AXSelectedTextRange"), json{{"location", 0}, {"length", 0}}).ok());
+            ASSERT_TRUE(ax->setAttribute(e, QStringLiteral("AXSelectedTextRange"), axRange(0, 0)).ok());
         }
         const QString attribute = QString::fromLatin1(c.attribute);
         // Parameterized attributes and plain ones are reached through different calls; the flag in
@@ -340,10 +347,10 @@
         // A refusal must also leave no trace: neither the text nor the selection may have changed,
         // even in part.
         EXPECT_EQ(get(c.element, "AXValue"), "0123456789");
-        EXPECT_EQ(get(c.element, "AXSelectedTextRange"), (json{{"location", 0}, {"length", 0}}));
+        EXPECT_EQ(get(c.element, "AXSelectedTextRange"), axRange(0, 0));
     }
     // The last position is still a place to put the caret.
-    EXPECT_TRUE(ax->setAttribute(body, QStringLiteral("AXSelectedTextRange"), json{{"location", 10}, {"length", 0}}).ok());
+    EXPECT_TRUE(ax->setAttribute(body, QStringLiteral("AXSelectedTextRange"), axRange(10, 0)).ok());
     // There is no marker after the last position, so the value is null and not an 11th position.
     EXPECT_EQ(ax->parameterizedAttribute(body, QStringLiteral("AXNextTextMarkerForTextMarker"), json{{"textMarker", 10}}).value,
               nullptr);
@@ -362,7 +369,7 @@
     ASSERT_TRUE(ax->setAttribute(body, QStringLiteral("AXValue"), blob.toStdString()).ok());
     EXPECT_EQ(editor->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(editor->toPlainText(), blob);
-    EXPECT_EQ(get(body, "AXSelectedTextRange"), (json{{"location", blob.size()}, {"length", 0}})); // caret after it
+    EXPECT_EQ(get(body, "AXSelectedTextRange"), axRange(blob.size(), 0)); // caret after it
     EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
     // The wrap mode follows the present text, so ordinary text set after the blob brings word
@@ -374,7 +381,7 @@
     ASSERT_TRUE(ax->setAttribute(body, QStringLiteral("AXValue"), half + " " + half).ok());
     EXPECT_EQ(editor->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     ASSERT_TRUE(ax->parameterizedAttribute(body, QStringLiteral("AXReplaceRangeWithText"),
-                                           json{{"range", {{"location", 3000}, {"length", 1}}}, {"text", "zz"}}).ok());
+                                           json{{"range", axRange(3000, 1)}, {"text", "zz"}}).ok());
     EXPECT_EQ(editor->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(editor->toPlainText().size(), 6002);
 }
